The logger repeats itself where one rule should live in one place. The four printf-style entry points (info, error, error with exit, and debug) each carry their own check for whether the channel is on, next to the variants that take a `va_list`. The two file outputs, one for formatted messages and one for raw data, each open the log, close it and preserve `errno` separately. A later change to either rule could easily miss a copy. Remove this duplication without changing what is logged, where it goes, the exit status or the caller's `errno`.

The four variadic functions `vorn_info_printf`, `vorn_error_printf`, `vorn_error_printf_exit` and `vorn_debug_printf` have the same body apart from the channel name. Each one tests the channel's `vprintf_hook`, and if it is set, starts a `va_list`, calls the hook with the channel, the format and the arguments, and ends the list. `vorn_error_printf_exit` then calls `std::exit(EXIT_FAILURE)` whether or not anything was logged. The error channel therefore has its test and hook call written out twice in these functions alone.

The public API also has `vorn_info_vprintf`, `vorn_error_vprintf` and `vorn_debug_vprintf`, which take a ready `va_list`. They should already make exactly this decision for their channel, and I have to confirm that each tests the hook before calling it. Given that, the variadic functions only need to turn `...` into a `va_list` and pass it on. This is the usual relation between a printf function and its vprintf counterpart, and it leaves one place per channel that knows what "off" means for a formatted message.

The file output has the same kind of repetition. `file_vprintf` and `file_write` both save `errno`, open `logger->fname` in append mode, write if the open succeeded, close the file and restore `errno`. They differ only in the step between open and close: one formats a message and writes it, the other writes bytes it was given. The comment above them explains the open-per-message policy and the `errno` promise, but today two bodies have to keep to it.

I make `file_write` the one function that touches the file, and `file_vprintf` formats through `emit_formatted` and passes the finished text to it. For that, `file_write` has to be defined first, so the two functions change order and the policy comment then sits directly above the code that implements it. I considered a template that opens the file and takes the inner step as a callable, but it would add a third function where a plain call is enough.

One order of events does change: a formatted message is now complete before the file is opened, whereas today the file is opened first and formatting happens while it is open. The bytes appended are the same, and the file is held open for a shorter time. When the open fails, the text is formatted for nothing, which costs a little time on a channel that is misconfigured anyway. An empty formatted message still opens the file in append mode, so a missing log is still created by it.

For the variadic functions I also considered one shared local helper that takes the channel pointer. It would work, but then the `va_list` functions would either keep their own tests or have to be rewritten too. Calling the existing functions is smaller and adds no name. A macro that generates the bodies would hide four simple public functions from a text search, so I leave that out.

The cost is that a disabled channel now sets up a `va_list` and makes one more call before the hook is tested. That is small next to formatting, which is still skipped, but the comment on the channel struct says that a disabled channel costs one load and test. For the variadic functions that would no longer be accurate. I reword it to state what still matters, namely that the message is dropped before any formatting.

Take `vorn_info_printf("%s %d", "port", 443)` with the info channel set to a file. Now the function finds the hook set and calls it, `file_vprintf` opens the log, and the 8 bytes `port 443` are formatted and written. Afterwards `vorn_info_printf` passes the list to `vorn_info_vprintf`, the same 8 bytes are formatted, and `file_write` opens the log and appends them. With the channel off, both forms write nothing.

For `vorn_error_printf_exit("fatal %d", 1)` with the error channel off, the present code skips the hook block and exits with `EXIT_FAILURE`. With the new code, `vorn_error_vprintf` returns without output and the same `std::exit` call follows. `va_end` runs before the exit in every case, so the argument list is closed properly on both paths.

Tests should pin down that each printf-style call gives the expected text on its own channel, because a mix-up between channels is the likeliest slip here. A file test should send one formatted message and one raw block and check that both are appended in order. Another should name a file in a directory that does not exist, set `errno` to a known value, log both ways and find `errno` unchanged. The fatal call should be checked with the error channel on and off, expecting exit status `EXIT_FAILURE` both times.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 // One channel. The hooks are the only thing a message looks at: NULL means no
-// output, so a disabled channel costs one load and test.
+// output, so a message to a disabled channel is dropped before any formatting.
 struct vorn_logger {
 	FILE *stream;
 	char *fname; // our own copy, so the caller's text need not outlive the setting
@@ -71,16 +71,6 @@
 // The file is opened and closed for each message, so that several processes may
 // append to it and a log that was moved away is created again. Neither the open
 // nor the close may change the errno the caller is about to read.
-void file_vprintf(const vorn_logger *logger, const char *fmt, va_list args)
-{
-	int saved = errno;
-	if (FILE *fp = std::fopen(logger->fname, "a")) {
-		emit_formatted(fmt, args, [fp](const char *data, size_t length) { write_stream(fp, data, length); });
-		std::fclose(fp);
-	}
-	errno = saved;
-}
-
 void file_write(const vorn_logger *logger, const char *data, size_t length)
 {
 	int saved = errno;
@@ -91,6 +81,11 @@
 	errno = saved;
 }
 
+void file_vprintf(const vorn_logger *logger, const char *fmt, va_list args)
+{
+	emit_formatted(fmt, args, [logger](const char *data, size_t length) { file_write(logger, data, length); });
+}
+
 void set_hooks(vorn_logger *logger, bool on, decltype(vorn_logger::vprintf_hook) vprintf_hook,
 	       decltype(vorn_logger::write_hook) write_hook)
 {
@@ -110,12 +105,10 @@
 
 void vorn_info_printf(const char *fmt, ...)
 {
-	if (info_channel.vprintf_hook) {
-		va_list args;
-		va_start(args, fmt);
-		info_channel.vprintf_hook(&info_channel, fmt, args);
-		va_end(args);
-	}
+	va_list args;
+	va_start(args, fmt);
+	vorn_info_vprintf(fmt, args);
+	va_end(args);
 }
 
 void vorn_error_vprintf(const char *fmt, va_list args)
@@ -126,22 +119,18 @@
 
 void vorn_error_printf(const char *fmt, ...)
 {
-	if (error_channel.vprintf_hook) {
-		va_list args;
-		va_start(args, fmt);
-		error_channel.vprintf_hook(&error_channel, fmt, args);
-		va_end(args);
-	}
+	va_list args;
+	va_start(args, fmt);
+	vorn_error_vprintf(fmt, args);
+	va_end(args);
 }
 
 void vorn_error_printf_exit(const char *fmt, ...)
 {
-	if (error_channel.vprintf_hook) {
-		va_list args;
-		va_start(args, fmt);
-		error_channel.vprintf_hook(&error_channel, fmt, args);
-		va_end(args);
-	}
+	va_list args;
+	va_start(args, fmt);
+	vorn_error_vprintf(fmt, args);
+	va_end(args);
 	std::exit(EXIT_FAILURE);
 }
 
@@ -153,12 +142,10 @@
 
 void vorn_debug_printf(const char *fmt, ...)
 {
-	if (debug_channel.vprintf_hook) {
-		va_list args;
-		va_start(args, fmt);
-		debug_channel.vprintf_hook(&debug_channel, fmt, args);
-		va_end(args);
-	}
+	va_list args;
+	va_start(args, fmt);
+	vorn_debug_vprintf(fmt, args);
+	va_end(args);
 }
 
 void vorn_debug_write(const char *data, size_t length)
